When the route is planned at start, PathFollower commits to the collider nearest the truck. If that object has no Node, Start throws, even when a usable node stands slightly farther away. If the end node cannot be reached from it, the route comes out empty and the first contact hides the marker, so the player gets no guidance.

Start should use the nearest node in range from which the end can be reached. Scenes where the nearest node already works must behave as they do today. If no node in range reaches the end, the nearest one should still be used.

Start currently makes its choice on distance alone. The loop over the overlapping colliders keeps one running minimum, `best`, and one result, `newCheckPointPosition`. Once the loop ends, the object behind that Transform has to supply the Node, and the route is planned from that Node to `m_End`. Neither the presence of a Node nor the outcome of the planning can affect which object is picked.

That gives two ways to fail while a good start is within reach. The search uses a layer mask, and nothing in the loop checks that a collider on those layers belongs to a graph node. One stray collider nearer than every node makes Start throw "has no Node". The other failure is quieter. The graph's connections are directed, and `GetShortestPath` returns an empty path for an unreachable end instead of throwing, so Start finishes normally with nothing to follow.

Take three colliders at distances 80, 40 and 60, found in that order, each with a Node, where the end cannot be reached from the one at 40. Today `best` goes from 80 to 40, the marker is put on the node at 40, and the log says the length is 0. With no baked positions, the first contact makes `visitedCheckPoints` 1, and 1 is not below 0, so the marker is hidden. With the new lines the candidates are ordered 40, 60, 80. The first plan is empty, the second is not, and the marker ends up on the node at 60 with a route to follow.

Now suppose the object at 40 has no Node at all and the node at 60 does reach the end. Today Start throws and names the object at 40. With the new lines that object never becomes a candidate, so the list is 60, 80 and the route starts from 60. The exception remains for the case where colliders are in range but none of them carries a Node, and it still names the nearest one.

The simplest repair would be to skip colliders without a Node inside the existing minimum search. That cures the exception but not the empty route, because a single minimum leaves nothing to fall back on once planning fails. Planning inside the collider loop would cover both, but it would run the search for colliders that a nearer one later makes irrelevant. I prefer to collect the nodes in order of distance first and plan afterwards, stopping at the first route that has nodes. In a scene where the nearest node works, that is still exactly one planning call.

The order has to respect the present tie rule, where an equal distance keeps the earlier find. Inserting at `std::upper_bound` does this, because a new entry goes behind those with the same distance. A node object may also have more than one collider, and each would appear in the overlap result. Both give the same Node and the same Transform, so listing the node once loses nothing and avoids repeating a plan that has already failed.

I keep the running minimum alongside the list. It still drives the log line for each nearer find, so the distances 80, 40, 60 log 80 and 40 as before. It also keeps the two existing messages apart: no collider at all, and a nearest collider without a Node. `newCheckPointPosition` is a reflected field as well, so a scene may set it beforehand. When no collider is found, today's code uses such a value, and the branch for an empty candidate list keeps that working.

Two outcomes of the planning need care. A start that is also the end gives a path of one node without baked positions, so I have to test `nodes()` and not `nodePositions`; otherwise a truck beside its destination would be sent to another node. When every candidate gives an empty path, the loop leaves the marker on the farthest one. The marker, `m_Start` and `newCheckPointPosition` therefore go back to the first candidate, which matches today's result when the nearest collider carries a Node. `m_Path` is already empty then and needs no second plan.

The order of steps within an attempt matters too. `GetShortestPath` throws `std::invalid_argument` when the end is missing, and at present the marker already stands on the nearest node by then. Placing the marker before planning keeps that state. The marker may be moved several times inside one Start, but each move is a plain position write, and only the last position should matter to physics afterwards.

Tests should pin down the 80, 40, 60 scene with the node at 40 cut off, and check `m_Start`, the marker position and that the first contact moves the marker on. Further cases are a nearer collider without a Node, no reachable candidate at all, two nodes at equal distance, and a start that equals the end. A scene whose nearest node works should give the same start, route and log lines as today. The comments at the top and in `OnTriggerEnter` should also describe the new choice, since the first one currently promises the nearest node unconditionally.

@@ -1,13 +1,16 @@
 /*
- * Picks the graph node nearest the truck, plans a route from it to the end node, and leads the
- * truck along it with one marker. Start gathers the scene objects, finds the node and puts the
- * marker on it. Each contact with the marker then moves it to the next baked position, until the
- * positions run out and it is hidden.
+ * Picks the nearest graph node from which the end node can be reached, plans the route between
+ * them, and leads the truck along it with one marker. Start gathers the scene objects, lists the
+ * nodes around the truck, tries them nearest first and puts the marker on the one it settles on;
+ * when none of them reaches the end, that is the nearest. Each contact with the marker then moves
+ * it to the next baked position, until the positions run out and it is hidden.
  */
 #include "game/mission/PathFollower.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +24,26 @@
 #include "game/mission/Node.h"
 
 namespace quill {
+
+namespace {
+// A node the route may start from, with its distance from the truck.
+struct StartCandidate {
+    float distance;
+    Transform* place;
+    Node* node;
+};
+
+// Keeps `candidates` nearest first; an equal distance goes behind the earlier find. A node with
+// several colliders is found once for each of them, but listed only once.
+void AddCandidate(std::vector<StartCandidate>& candidates, const StartCandidate& added) {
+    for (const StartCandidate& c : candidates)
+        if (c.node == added.node) return;
+    const auto behind = std::upper_bound(
+        candidates.begin(), candidates.end(), added,
+        [](const StartCandidate& a, const StartCandidate& b) { return a.distance < b.distance; });
+    candidates.insert(behind, added);
+}
+}  // namespace
 
 void PathFollower::Start() {
     auto fault = [&](const std::string& what) {
@@ -40,23 +63,46 @@
     Debug::Log("Colliders " + std::to_string(near.size()));
     // The sphere test works on collider shapes, while this distance goes to the collider's
     // Transform, which can lie beyond 100 units; 1000 is the cut-off for that.
+    std::vector<StartCandidate> candidates;
     float best = kNearEnough;
     for (Collider* c : near) {
         const float d = Vector3::Distance(here, c->transform()->position());
-        // An equal distance keeps the earlier find. Distances 80, 40, 60 select 40, and only 80
-        // and 40 are logged.
+        if (d >= kNearEnough) continue;
+        if (Node* node = c->GetComponent<Node>())
+            AddCandidate(candidates, {d, c->transform(), node});
+        // The nearest collider is tracked with or without a Node, for the log and the faults
+        // below. Distances 80, 40, 60 log only 80 and 40, but all three can be candidates.
         if (d >= best) continue;
         best = d;
         newCheckPointPosition = c->transform();
         Debug::Log(std::to_string(d) + " " + c->gameObject()->name);
     }
     if (!newCheckPointPosition) throw fault("no graph node within 100 units of the truck");
-    m_Start = newCheckPointPosition->gameObject()->GetComponent<Node>();
-    if (!m_Start) throw fault("'" + newCheckPointPosition->gameObject()->name + "' has no Node");
-    // The marker starts on the first node, which is why the first contact goes on to index 1.
-    checkPoint->transform()->SetPosition(newCheckPointPosition->position());
-    m_Path = m_Graph->GetShortestPath(m_Start.get(), m_End.get());
-    // This is the number of nodes, not the distance.
+    if (candidates.empty()) {
+        // Either the nearest collider has no Node, which is a fault, or there was no collider and
+        // the Transform was set beforehand.
+        m_Start = newCheckPointPosition->gameObject()->GetComponent<Node>();
+        if (!m_Start)
+            throw fault("'" + newCheckPointPosition->gameObject()->name + "' has no Node");
+        candidates.push_back({best, newCheckPointPosition.get(), m_Start.get()});
+    }
+    auto standOn = [&](const StartCandidate& c) {
+        newCheckPointPosition = c.place;
+        m_Start = c.node;
+        // The marker starts on the first node, which is why the first contact goes on to index 1.
+        checkPoint->transform()->SetPosition(c.place->position());
+    };
+    bool reached = false;
+    for (const StartCandidate& c : candidates) {
+        standOn(c);
+        m_Path = m_Graph->GetShortestPath(c.node, m_End.get());
+        // Tested on the nodes, as a start that is also the end has one node but no baked position.
+        reached = m_Path.nodes().size() > 0;
+        if (reached) break;
+    }
+    // Without any route the marker waits on the nearest node.
+    if (!reached) standOn(candidates.front());
+    // This is the number of nodes, not the distance; 0 means that no candidate reaches the end.
     Debug::Log("Length\t" + std::to_string(m_Path.nodes().size()));
 }
 
@@ -66,8 +112,8 @@
     if (!entered->CompareTag("CheckPoint")) return;
     visitedCheckPoints += 1;
     // With three positions, contacts one and two move the marker to indices 1 and 2, and the third
-    // hides it. The positions come from baking the path; with none, the first contact hides the
-    // marker.
+    // hides it. The positions come from baking the path; with none, because no node in range
+    // reaches the end or the start is the end, the first contact hides the marker.
     if (size_t(visitedCheckPoints) < m_Path.nodePositions.size()) {
         if (GameObject* marker = checkPoint.get())
             marker->transform()->SetPosition(m_Path.nodePositions[size_t(visitedCheckPoints)]);
